The paste tests for form blocks take every block from the default form, so they do not show what happens when blocks of two different forms meet on one sheet. That is the situation a consolidation depends on. Please cover pasting a second form, with its own data, below the first, over the same cells, and partly over it. Also cover whole rows taken from two forms. The cases should show whose cell values survive, and where notes, links, validation, conditional formats and hidden rows end up. Existing checks must stay as strict as they are.

The fixture's `paste` helper takes two strings, and its first line is `form->Worksheets(1)->Range(from)->Copy()`. The source is therefore fixed to the workbook that `SetUp` opens with default options. A test can choose the block and the destination, but not the form. Where a test needs something other than a plain cell range, such as `Rows("3:6")`, it spells out Copy, Select and Paste by hand.

As a result, no paste in these tests brings two different forms together. Pasting the same block twice can show that entries do not double, but both blocks hold identical cells. If the second paste left the old values in place, the counts of notes and links would look the same. The consolidation engines drive workbooks through this object layer, and combining blocks of several forms on one sheet is probably their ordinary work.

`FeatureFormOptions` already has what I need. Its `number` member varies the data, and column B holds `number * 100 + row`. In row 3, form 1 has 103 and form 2 has 203, while column A reads "학교1-3" and "학교2-3". The layout of the features does not depend on the number, so I can predict positions for both forms and use the values to tell them apart.

The smallest useful step is to let `paste` accept any `RangePtr`. The new overload does the Copy, Select and Paste sequence, and the string version resolves its reference on the default form and delegates. Existing calls such as `paste("A1:D6", "B11")` keep their meaning. There is no ambiguity, because a string literal does not convert implicitly to a `shared_ptr`.

I considered a third parameter naming the source workbook instead. That would serve cell ranges, but not whole rows, since `Rows("3:6")` is a different member from `Range`. A range object covers both. It also lets the hand-written sequences in the plain-cell and whole-row tests become single calls to the same helper, with the same source, destination and order of operations.

Opening the second form gets its own small helper, `openNumberedForm`. It sets `number` and builds the file name from it, so form 2 becomes `form2.xlsx` and does not overwrite the default package. It opens in `source`, so these pastes still cross from one application instance to the other.

How to state the expected features needs some care. After two pastes, the sheet might hold two equal validations with one range each, or one validation with two ranges. Both would be correct, and I do not want the tests to demand one of them. So `coveredRows` collects the rows that the ranges cover in a column and sorts them. A row covered by two features comes out twice, so a failure to cut the old feature still shows up.

`expectFeatureRows` puts the checks together. It takes the expected rows of the notes, of the links and of the data features. Every note must sit in column 2 and every link in column 1, and a surplus entry changes the collected list. The validation is checked in column 3 and the conditional formats in columns 1 and 2, all against the same data rows, because the form puts all three on rows 3 to 6.

The first case pastes form 1 at A1 and form 2 at A7. The second block is shifted by six rows, so the notes are on rows 3 and 9 and the links on rows 2, 6, 8 and 12. The data features cover rows 3 to 6 and 9 to 12. B3 holds 103 and B9 holds 203. Both title cells, A1 and A7, must still carry rich text. With the present helper, the block at A7 could only come from form 1, and B9 would hold 103.

The second case pastes form 2 over the same six rows. The feature rows must be those of a single form: note 3, links 2 and 6, data rows 3 to 6. B3 must read 203 and A3 "학교2-3". Two pastes of the default form would leave 103 there, which is also what a paste that did nothing the second time would leave. The value check is what makes this case meaningful.

The third case overlaps only partly: form 2 lands at A5 and covers rows 5 to 10. Form 1 keeps its note on row 3 and its link on row 2, but loses the link on row 6. The header link of form 2 arrives on that very row, so row 6 must appear once and not twice. The data features keep rows 3 and 4 from the first form and gain 7 to 10 from the second. Rows 5 and 6 must be free, because the new title and headers have no such features.

For whole rows, I paste rows 3 to 6 of form 1 at row 20 and the same rows of form 2 at row 24. Form row 4 is hidden, so rows 21 and 25 must be hidden, and the second paste must not disturb the first result. Rows 22 and 26 take the height of 15 from form row 5. B20 and B24 hold 103 and 203. Since 15 is also the default row height in the model, the hidden rows and the values are the stronger part of this check.

I leave two things out deliberately. The new cases do not compare the text of the conditional formulas for the second form, because that text depends on whether equal formats share an entry, and the rewriting of anchors is a separate subject. They also do not check the formulas in column D, since their use of the workbook name Rate across instances is a separate question from where the features land.

In the plain-cell test, the comment about the very hidden sheet goes together with the `blank` variable, which was in fact the form's first sheet. The remaining comment already says that F9:F10 is featureless and covers A4:A5. The assertions in both reworked tests stay exactly as they are. Only the test code changes, and `<algorithm>`, which `std::sort` needs, is probably included already, though that should be checked.

@@ -14,6 +14,43 @@
 using test_support::FeatureFormOptions;
 using test_support::TempFolder;
 using test_support::writeZip;
+
+// The rows of `column` that the features' ranges cover, ascending. A row covered by two features
+// comes twice. Whether equal features of two blocks share one entry makes no difference.
+template <typename Feature>
+std::vector<long> coveredRows(const std::vector<Feature>& features, long column) {
+    std::vector<long> rows;
+    for (const Feature& feature : features)
+        for (const CellRect& range : feature.ranges)
+            if (column >= range.firstColumn && column <= range.lastColumn)
+                for (long row = range.firstRow; row <= range.lastRow; ++row)
+                    rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks where the features of forms pasted into columns A:D lie: notes in B, links in A, and on
+// the `data` rows the validation in C and one conditional format each in A and B.
+void expectFeatureRows(const Worksheet& sheet, const std::vector<long>& notes,
+                       const std::vector<long>& links, const std::vector<long>& data) {
+    std::vector<long> noteRows;
+    for (const Comment& note : sheet.comments) {
+        EXPECT_EQ(note.column, 2);
+        noteRows.push_back(note.row);
+    }
+    std::sort(noteRows.begin(), noteRows.end());
+    EXPECT_EQ(noteRows, notes);
+    std::vector<long> linkRows;
+    for (const Hyperlink& link : sheet.hyperlinks) {
+        EXPECT_EQ(link.range.firstColumn, 1);
+        linkRows.push_back(link.range.firstRow);
+    }
+    std::sort(linkRows.begin(), linkRows.end());
+    EXPECT_EQ(linkRows, links);
+    EXPECT_EQ(coveredRows(sheet.dataValidations, 3), data);
+    EXPECT_EQ(coveredRows(sheet.conditionalFormats, 1), data);
+    EXPECT_EQ(coveredRows(sheet.conditionalFormats, 2), data);
+}
 
 // Fixture with two separate application instances, so every copy and paste crosses instances
 // through the clipboard. Each test starts with the default form open in `source` and one added
@@ -46,12 +83,23 @@
     // lands.
     const Worksheet& resultSheet() const { return *model(*target).sheets[0]; }
 
-    // Select must come before Paste, because the paste places the block's top-left cell at the
-    // selection.
-    void paste(const std::string& from, const std::string& at) {
-        form->Worksheets(1)->Range(from)->Copy();
+    // Opens a further form in `source`, whose column B holds number * 100 + row.
+    WorkbookPtr openNumberedForm(int number) {
+        FeatureFormOptions options;
+        options.number = number;
+        return openForm(*source, "form" + std::to_string(number) + ".xlsx", options);
+    }
+
+    // Pastes cells or whole rows of any open form. Select must come before Paste, because the
+    // paste places the block's top-left cell at the selection.
+    void paste(const RangePtr& block, const std::string& at) {
+        block->Copy();
         result->Worksheets(1)->Range(at)->Select();
         result->Worksheets(1)->Paste();
+    }
+    // The same for cells of the default form.
+    void paste(const std::string& from, const std::string& at) {
+        paste(form->Worksheets(1)->Range(from), at);
     }
 
     TempFolder folder;
@@ -179,6 +227,52 @@
     EXPECT_EQ(resultSheet().conditionalFormats.size(), 2u);
 }
 
+// The second form's block lands at A7, right under the first's, so its features lie 6 rows lower.
+TEST_F(FormInstances, FormsPastedOneBelowAnotherKeepTheirOwnFeatures) {
+    WorkbookPtr second = openNumberedForm(2);
+    paste("A1:D6", "A1");
+    paste(second->Worksheets(1)->Range("A1:D6"), "A7");
+    const Worksheet& sheet = resultSheet();
+    expectFeatureRows(sheet, {3, 9}, {2, 6, 8, 12}, {3, 4, 5, 6, 9, 10, 11, 12});
+    ASSERT_NE(sheet.cell(1, 1), nullptr);
+    EXPECT_TRUE(sheet.cell(1, 1)->richText);
+    ASSERT_NE(sheet.cell(7, 1), nullptr);
+    EXPECT_TRUE(sheet.cell(7, 1)->richText);
+    // Row 3 of each form tells by its value which form it came from.
+    ASSERT_NE(sheet.cell(3, 2), nullptr);
+    EXPECT_DOUBLE_EQ(sheet.cell(3, 2)->value.number, 103);
+    ASSERT_NE(sheet.cell(9, 2), nullptr);
+    EXPECT_DOUBLE_EQ(sheet.cell(9, 2)->value.number, 203);
+}
+
+TEST_F(FormInstances, AFormPastedOverAnotherTakesItsPlace) {
+    WorkbookPtr second = openNumberedForm(2);
+    paste("A1:D6", "A1");
+    paste(second->Worksheets(1)->Range("A1:D6"), "A1");
+    const Worksheet& sheet = resultSheet();
+    // The features are those of one form, and the data is the second form's.
+    expectFeatureRows(sheet, {3}, {2, 6}, {3, 4, 5, 6});
+    ASSERT_NE(sheet.cell(3, 1), nullptr);
+    EXPECT_EQ(sheet.cell(3, 1)->value.text, "학교2-3");
+    ASSERT_NE(sheet.cell(3, 2), nullptr);
+    EXPECT_DOUBLE_EQ(sheet.cell(3, 2)->value.number, 203);
+}
+
+// The second form covers A5:D10, so the first keeps only what lies in its rows 1 to 4.
+TEST_F(FormInstances, AFormPastedPartlyOverAnotherCutsOnlyTheCoveredRows) {
+    WorkbookPtr second = openNumberedForm(2);
+    paste("A1:D6", "A1");
+    paste(second->Worksheets(1)->Range("A1:D6"), "A5");
+    const Worksheet& sheet = resultSheet();
+    // Row 6 loses the first form's link and gets the second's header link. Rows 5 and 6 now hold
+    // the second form's title and headers, which have no validation or conditional format.
+    expectFeatureRows(sheet, {3, 7}, {2, 6, 10}, {3, 4, 7, 8, 9, 10});
+    ASSERT_NE(sheet.cell(4, 2), nullptr);
+    EXPECT_DOUBLE_EQ(sheet.cell(4, 2)->value.number, 104);
+    ASSERT_NE(sheet.cell(7, 2), nullptr);
+    EXPECT_DOUBLE_EQ(sheet.cell(7, 2)->value.number, 203);
+}
+
 // Only the parts of each format that lie inside A5:B6 come along. A3:A6 is cut to A5:A6 and B3:B6
 // to B5:B6, and both move up 4 rows to A1:A2 and B1:B2.
 TEST_F(FormInstances, PartOfAFormatTakesItsFormulasAlongToTheNewTopLeftCell) {
@@ -200,12 +294,8 @@
 TEST_F(FormInstances, PastingPlainCellsCutsTheFeaturesUnderThem) {
     // The full block lands at A1 unshifted, so its features sit at their form positions.
     paste("A1:D6", "A1");
-    // A blank cell of the form's very hidden sheet... any featureless cell will do.
-    WorksheetPtr blank = form->Worksheets(1);
     // The two featureless cells pasted at A4 cover A4:A5.
-    blank->Range("F9:F10")->Copy();
-    result->Worksheets(1)->Range("A4")->Select();
-    result->Worksheets(1)->Paste();
+    paste("F9:F10", "A4");
     const Worksheet& sheet = resultSheet();
     // A3:A6 loses A4:A5; what is left starts at A3, so its formula keeps its anchor.
     ASSERT_EQ(sheet.conditionalFormats.size(), 2u);
@@ -217,9 +307,7 @@
     ASSERT_EQ(sheet.hyperlinks.size(), 2u);
 
     // F1:F3 pasted at A1 covers A1:A3, which cuts A3 from the format and removes the link at A2.
-    form->Worksheets(1)->Range("F1:F3")->Copy();
-    result->Worksheets(1)->Range("A1")->Select();
-    result->Worksheets(1)->Paste();
+    paste("F1:F3", "A1");
     // What is left of A3:A6 now starts at A6: the formula moves there.
     EXPECT_EQ(resultSheet().conditionalFormats[1].ranges,
               std::vector<CellRect>{(CellRect{6, 1, 6, 1})});
@@ -233,19 +321,30 @@
 TEST_F(FormInstances, WholeRowsCarryTheirHiddenStateAndHeight) {
     // Rows 3:6 pasted at row 20 become rows 20:23. Form row 4 (hidden) becomes row 21, and form
     // row 5's height of 15 becomes row 22's.
-    form->Worksheets(1)->Rows("3:6")->Copy();
-    result->Worksheets(1)->Range("A20")->Select();
-    result->Worksheets(1)->Paste();
+    paste(form->Worksheets(1)->Rows("3:6"), "A20");
     EXPECT_EQ(resultSheet().hiddenRows, std::vector<long>{21});
     EXPECT_DOUBLE_EQ(resultSheet().rowHeight(22), 15);
 
     // Rows 5:6 pasted at row 21 cover rows 21:22. Form row 5 is visible, so row 21 is shown again
     // with height 15.
-    form->Worksheets(1)->Rows("5:6")->Copy();
-    result->Worksheets(1)->Range("A21")->Select();
-    result->Worksheets(1)->Paste();
+    paste(form->Worksheets(1)->Rows("5:6"), "A21");
     EXPECT_TRUE(resultSheet().hiddenRows.empty());
     EXPECT_DOUBLE_EQ(resultSheet().rowHeight(21), 15);
+}
+
+// Rows 3:6 of the two forms become rows 20:23 and 24:27, each with its own hidden second row.
+TEST_F(FormInstances, WholeRowsOfTwoFormsKeepTheirHiddenRowsApart) {
+    WorkbookPtr second = openNumberedForm(2);
+    paste(form->Worksheets(1)->Rows("3:6"), "A20");
+    paste(second->Worksheets(1)->Rows("3:6"), "A24");
+    const Worksheet& sheet = resultSheet();
+    EXPECT_EQ(sheet.hiddenRows, (std::vector<long>{21, 25}));
+    EXPECT_DOUBLE_EQ(sheet.rowHeight(22), 15);
+    EXPECT_DOUBLE_EQ(sheet.rowHeight(26), 15);
+    ASSERT_NE(sheet.cell(20, 2), nullptr);
+    EXPECT_DOUBLE_EQ(sheet.cell(20, 2)->value.number, 103);
+    ASSERT_NE(sheet.cell(24, 2), nullptr);
+    EXPECT_DOUBLE_EQ(sheet.cell(24, 2)->value.number, 203);
 }
 
 // Fixture with a single instance, so sheets copy between workbooks of one application and their
